A Theora movie that reaches its graph through the Y and UV planes shows nothing new when the plane conversion fails, yet the frame still counts as shown. Show that frame from the decoder's ordinary frame image instead, so that the movie stays visible.

On the `TheoraRoad::Planes` road, the callback hands the decoder's two plane graphs to `ConvertMoviePlanes`, sets `firstFrameShown` to 1 and returns. `ConvertMoviePlanesToGraph` answers 0 on success and -1 on failure, but `ConvertMoviePlanes` is `void`, so that answer is lost. The road is chosen before the conversion runs, so a failure at that point leaves the graph with its previous contents, or with no picture at all if this was the first frame.

The base image road already handles devices that cannot take planes, so I want to use it as the fallback. `ConvertMoviePlanes` returns the filter's result, and on failure the callback asks the decoder for the same frame with only the image flag set, then continues into the upload that the image road uses. Choosing the image road for the rest of the movie after one failure would need state that outlives the call, and a passing failure would then cost the movie its plane road for good. The shared upload tests `movie->yPlaneGraph` first. That handle is probably -1 for Theora movies, but the fallback must not depend on it, so the test applies to other movies only.

Take a first frame with `firstFrameShown` at 0 and a conversion that returns -1. At present the flag becomes 1 and nothing is drawn. With the change, if `TheoraFrameToImage` returns 1 for the image, `movie->image` is uploaded and the flag becomes 1. If it returns 0, there is no fresh image, so the callback returns with the flag still 0 and the next call tries again. When the conversion returns 0, the flag is set and the callback returns, as it does today.

The fallback passes no alpha image, just like the existing image road, so a movie with right-half alpha gets no more from it than that road gives. Other movies keep their present path, because whether their players hold a current frame image beside the planes still has to be checked. A test should make the Y+UV filter fail and check that the graph receives the frame's pixels, and that a successful conversion makes no image request. It still has to be checked that the decoder can supply an image for a frame it has just delivered as planes.

@@ -53,9 +53,10 @@
 // rule the player's frame image follows (the picture must not change with the
 // renderer); with the right-half alpha setting the luma graph's left half is
 // the picture and its right half the alpha.
-void ConvertMoviePlanes(const MovieHandle* movie, int32_t yPlane, int32_t graph, int32_t uvPlane) {
-  ConvertMoviePlanesToGraph(yPlane, uvPlane, graph, movie->settings[kMovieRightHalfAlpha],
-                            movie->planesFullRange ? YuvRange::Full : YuvRange::Limited);
+// Returns 0, or -1 when the conversion failed.
+int ConvertMoviePlanes(const MovieHandle* movie, int32_t yPlane, int32_t graph, int32_t uvPlane) {
+  return ConvertMoviePlanesToGraph(yPlane, uvPlane, graph, movie->settings[kMovieRightHalfAlpha],
+                                   movie->planesFullRange ? YuvRange::Full : YuvRange::Limited);
 }
 
 }  // namespace
@@ -100,15 +101,19 @@
       return;
     }
     if (road == TheoraRoad::Planes) {
-      ConvertMoviePlanes(movie, GetTheoraYPlaneGraph(decoder), graph, GetTheoraUVPlaneGraph(decoder));
-      movie->firstFrameShown = 1;
-      return;
-    }
-    // The image road has no transfer of its own. It falls through to the code shared with other
-    // movies, which uploads movie->image when there is no Y plane graph.
+      if (ConvertMoviePlanes(movie, GetTheoraYPlaneGraph(decoder), graph, GetTheoraUVPlaneGraph(decoder)) >= 0) {
+        movie->firstFrameShown = 1;
+        return;
+      }
+      // The conversion failed, so the same frame is asked for as a base image. Without one the
+      // flag keeps its value, and a movie that has shown nothing yet tries again on the next call.
+      if (!TheoraFrameToImage(decoder, 1, 0, 0, 0)) return;
+    }
+    // The image road, and a plane road that failed, have no transfer of their own. They fall
+    // through to the code shared with other movies, which uploads movie->image for Theora.
     movie->firstFrameShown = 1;
   }
-  if (movie->yPlaneGraph >= 0) {
+  if (!movie->theora && movie->yPlaneGraph >= 0) {
     ConvertMoviePlanes(movie, movie->yPlaneGraph, graph, movie->uvPlaneGraph);
   } else if (movie->image && movie->image->Pixels) {
     // The rectangle takes its size from the graph, not from the movie image, which matters because
